The window screenshot tool always selects the first file the scan finds, so documentation pictures cannot show another one, for instance when the first file makes a poor preview. Add an optional leading `--row NUMBER`, counted from 1, and fail without a picture if that row doesn't exist.

After the scan's completion message, the tool looks up the tree `树型框1` and, if it has any rows, makes `topLevelItem(0)` current. That index is fixed, and the command line accepts only an image, a picture and an optional preview picture. Whoever prepares an image whose first file is unsuitable has to rebuild the image to photograph another one. The tree holds one top-level item per found file in the order found, so a row number is enough to identify a file.

A fourth positional argument would only be reachable when a preview picture is also given, yet the choice matters for the plain window picture too. I therefore read `--row` ahead of the operands. Once it is read, I move the program name up and advance `argv` by two, so `argv[1]` is the image again and the existing count check still applies to the operands. I avoid calling the value a file number, because in this program that means the long number in a found file's name.

The default has to stay lenient: without the option, an empty list still gives a picture with nothing selected. An explicit row that is missing is different, because a picture without the requested selection would be misleading. In that case the tool reports the row and the number of files found, then closes the window before anything is grabbed. `saved` stays false, so the run should end with the existing failure message and exit code. `topLevelItem` returns a null pointer for an index outside the tree, so one lookup serves both cases. `toInt` gives 0 for text that is not a number, so `--row x` and `--row 0` both end at the usage text with code 2.

With three files found, `--row 2 card.img window.png` prints the usage text today, because `argc` is 5; with the option it selects `topLevelItem(1)`. `--row 4` on the same image closes without a picture, while `card.img window.png` still selects `topLevelItem(0)`. A check of the tool should cover these three runs and an image in which nothing is found, with and without the option.

@@ -3,7 +3,10 @@
 // Given a second picture, it then lets the selected file play for a while and takes that
 // one from the screen, where the player's frames are (they are not the widgets' own paint).
 //
-//   vantrel_window_screenshot IMAGE PICTURE.png [PREVIEW.png]
+//   vantrel_window_screenshot [--row NUMBER] IMAGE PICTURE.png [PREVIEW.png]
+//
+// --row selects that row of the file tree, counted from 1, instead of the first; when the
+// scan finds fewer files, no picture is taken.
 
 #include <cstdio>
 
@@ -20,8 +23,17 @@
 #include "shell/RunWindow.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE PICTURE.png [PREVIEW.png]\n", argv[0]);
+    int row = 1;
+    const bool rowChosen = argc > 2 && qstrcmp(argv[1], "--row") == 0;
+    if (rowChosen) {
+        row = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is not a number
+        // Step over the option, so that the operands are at their usual places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (row < 1 || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: %s [--row NUMBER] IMAGE PICTURE.png [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -46,7 +58,13 @@
         dialogs.onCall = [&](const testing::DialogCall&) {
             QTimer::singleShot(600, &window, [&] {
                 auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("树型框1"));
-                if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+                QTreeWidgetItem* item = tree->topLevelItem(row - 1);
+                if (!item && rowChosen) {
+                    std::fprintf(stderr, "no row %d: files found: %d\n", row, tree->topLevelItemCount());
+                    window.close();
+                    return;
+                }
+                if (item) tree->setCurrentItem(item);
                 QTimer::singleShot(300, &window, [&] {
                     saved = window.grab().save(picture, "PNG");
                     if (previewPicture.isEmpty()) {
